Reading a table from a Jet file takes an 8 MB buffer for each of its columns, whatever the column holds. A table of 255 short fields therefore asks for about 2 GB before its first row is read. Where that memory cannot be had, the import stops with the message that there is not enough memory, although the rows themselves are small.

The memory taken for a table should follow what its columns can hold. Yes/No, number, date, binary and short text columns should need only a little. Long memo texts and OLE objects must keep the room they have now. The values, the damage checks and the messages stay as they are.

The cost sits in the set-up of `readRows`. For each of the `n` columns it calls `std::malloc(kBindSize)` and binds the result with `mdb_bind_column`, and `kBindSize` is 8 * 1024 * 1024 bytes. The column's type plays no part in that choice, so a Yes/No column gets the same 8 MB as a memo. If any one of the allocations fails, the function frees what it has, sets the message about insufficient memory and returns false.

The comment on `kBindSize` explains why this looked harmless: only the bytes a value takes are ever touched. That is true of physical memory on a system that hands out address space freely. It does not help where an allocation counts in full when it is made, where a process runs under an address-space limit, or where the process is 32-bit. In those places the request itself fails, and the size of the actual data is irrelevant.

The numbers are large enough to matter. A table with 255 text columns asks for 255 * 8,388,608 bytes, which is 2,139,095,040 bytes. If the file has 4096-byte pages and each short column gets four pages' worth instead, the same table asks for 255 * 16,384 bytes, which is 4,177,920. If one of the 255 columns is a memo, the total is one 8 MB buffer plus 254 small ones, about 12.5 million bytes.

The next question is what a safe small size is. In the Jet format only memo and OLE values can live outside the page that holds their row. Any other value lies inside that page, so its stored length cannot exceed `pg_size`. Converted to UTF-8, a stored byte becomes at most three bytes: a character from a single-byte code page can need three, a UTF-16 unit of two bytes also needs at most three, and a compressed character needs at most two. Numbers and dates come out as a few dozen characters. Four times the page size therefore covers the worst case and leaves room for the terminating zero.

I prefer the page size to the column's declared size as the basis. The declared size is tighter, but it comes from the table definition, and a damaged file could hold a value longer than its column declares. libmdb is told a single bind size for the whole handle, so it would not stop at the end of a smaller buffer. A bound derived from the page holds even when the row disagrees with the definition, and the extra kilobytes cost nothing noticeable.

Lowering `kBindSize` itself is the obvious alternative, and it is wrong. Its comment says that long memo texts must arrive whole, and a smaller bind size would probably cut them off without an error. Giving all columns one shared buffer does not work either, because `mdb_fetch_row` fills all the bound columns before any value is taken out, so each column would overwrite the one before it.

OLE columns keep the full size as well. The bound buffer of an OLE column is not merely a place for text: `mdb_ole_read_full` receives the column and probably works through its bound pointer while it follows the chain of pages. Shrinking that buffer would depend on how much libmdb writes there at a time, which this code has no reason to assume. The simple rule is therefore `kBindSize` for `MDB_MEMO` and `MDB_OLE`, and four pages for any other type.

Once buffers differ in size, the bookkeeping in `readRows` deserves one owner. Today the function carries three parallel vectors, `buffers`, `lengths` and `stated`, and frees the buffers by hand in two places. I want a small class, `BoundRow`, that allocates and binds the buffers, keeps the lengths and the stated OLE sizes beside them, and frees the memory in its destructor through `std::unique_ptr`. `readRows` then keeps only the fetching, the counting and the error messages.

The order in which values are read must survive the move. The present code takes dates and binary values from the page buffer in a first pass, because reading a long value moves that buffer on, and it reads OLE values in a second pass. The first pass also takes the OLE length from the value's header, for the same reason. `BoundRow::read` keeps both passes: it calls `inRow` for all the columns first and goes back for the OLE columns only afterwards.

Lifetimes need a moment's thought too. libmdb keeps the addresses of the buffers and of the elements of `m_lengths`, so neither may move after binding. `m_lengths` gets its full size in the constructor and never grows. `m_buffers` does grow, but that only moves the pointers, not the memory they own. The table definition stays with `readRows`, which frees it before `BoundRow` goes out of scope. This is safe because the destructor only releases the buffers and never looks at the definition.

The damage check is unaffected. Suppose an OLE header states 5000 bytes and the page chain yields 4000. Today `stated[c] != size` sets `ok` to false and `damagedValue` to true, so the row does not reach `take` and the file is reported as damaged. With the new lines `read` returns false for the same comparison, and `readRows` sets the same two flags. When the sizes agree, `read` returns true and the row goes to `take` as before.

Single values also come out as they do now. A text column holding 255 Greek letters takes 510 bytes of UTF-8. It fits the 8 MB buffer today and fits 16,384 bytes just as well, and `QString::fromUtf8` receives the same bytes and length. A binary value of `01 00 02` is still copied from the page buffer with its length of 3, so its zero byte does not end it. An empty text still becomes a null `QVariant`.

Callers need no adjustment. The import and the import benchmark both open a file, ask for its tables and call `readRows` for each with a callback, and that signature stays. The failure message for memory stays too, since a table with many memo or OLE columns can still ask for more than the system gives. The comment on `kBindSize` does have to change, because it says that every bound buffer is that large.

A test should go through `OpenJetFile` with a real Jet file, since the buffers are internal to the reader. It should pin down a full-length text made of characters that need three UTF-8 bytes, a memo and an OLE object both well above 16,384 bytes, and a binary value with a zero byte inside. A wide table of short columns, read under an address-space limit below 2 GB, would cover the actual complaint. A file with a broken OLE chain should still fail with the damage message.

@@ -8,14 +8,15 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace JetImport {
 
 namespace {
 
-// Long memo texts must arrive whole: every bound buffer is this large, but
-// only the bytes a value takes are ever touched.
+// Long memo texts must arrive whole: memo and OLE columns are bound to
+// buffers this large, but only the bytes a value takes are ever touched.
 constexpr size_t kBindSize = 8 * 1024 * 1024;
 
 QString damaged(const QString& file)
@@ -44,6 +45,98 @@
     return whole;
 }
 
+// The size of the buffer a column is bound to. Only memo and OLE values can
+// leave their row's page. Any other lies inside it, and as UTF-8 text takes
+// at most three bytes for each of its own (a number or a date, a few dozen).
+size_t bufferSize(const MdbHandle* mdb, int type)
+{
+    return type == MDB_MEMO || type == MDB_OLE ? kBindSize : 4 * static_cast<size_t>(mdb->fmt->pg_size);
+}
+
+// A table's row as libmdb hands it over: a buffer bound to each column, and
+// the values taken out of them. The buffers go with the object; the table
+// definition stays the caller's.
+class BoundRow {
+public:
+    BoundRow(MdbHandle* mdb, MdbTableDef* def)
+        : m_mdb(mdb), m_def(def), m_lengths(def->num_cols, 0), m_stated(def->num_cols, 0) {}
+
+    // False when there is no memory for the buffers.
+    bool bind()
+    {
+        for (guint c = 0; c < m_def->num_cols; ++c) {
+            m_buffers.emplace_back(static_cast<char*>(std::malloc(bufferSize(m_mdb, column(c)->col_type))));
+            if (!m_buffers.back())
+                return false;
+            mdb_bind_column(m_def, static_cast<int>(c + 1), m_buffers.back().get(), &m_lengths[c]);
+        }
+        return true;
+    }
+
+    // Takes the fetched row's values; false when an OLE value is damaged.
+    bool read(Row& row)
+    {
+        // Dates and binary values are read from the row's own bytes (a
+        // bound binary value ends at its first zero byte), before a long
+        // value moves the page buffer on.
+        for (guint c = 0; c < m_def->num_cols; ++c)
+            row[c] = inRow(c);
+        bool whole = true;
+        for (guint c = 0; c < m_def->num_cols; ++c) {
+            if (column(c)->col_type != MDB_OLE || m_lengths[c] == 0)
+                continue;
+            size_t size = 0;
+            void* bytes = mdb_ole_read_full(m_mdb, column(c), &size);
+            row[c] = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(bytes ? size : 0));
+            std::free(bytes);
+            // A broken chain of pages gives less or more without a word.
+            if (m_stated[c] != size)
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+
+    MdbColumn* column(guint c) const { return static_cast<MdbColumn*>(g_ptr_array_index(m_def->columns, c)); }
+
+    // The value as far as the row itself holds it: Null for an OLE value.
+    QVariant inRow(guint c)
+    {
+        const MdbColumn* col = column(c);
+        const int start = col->cur_value_start;
+        const int size = col->cur_value_len;
+        const int page = static_cast<int>(m_mdb->fmt->pg_size);
+        if (col->col_type == MDB_BOOL)
+            return QString::fromLatin1(m_buffers[c].get(), m_lengths[c]);
+        if (col->col_type == MDB_BINARY) {
+            if (size <= 0 || start < 0 || start + size > page)
+                return QVariant();
+            return QByteArray(reinterpret_cast<const char*>(m_mdb->pg_buf) + start, size);
+        }
+        if (m_lengths[c] == 0)
+            return QVariant();
+        if (col->col_type == MDB_DATETIME)
+            return mdb_pg_get_double(m_mdb, start);
+        if (col->col_type == MDB_OLE) {
+            // The value's own header says how long it is.
+            if (size >= 4 && start >= 0 && start + 4 <= page)
+                m_stated[c] = static_cast<quint32>(mdb_pg_get_int32(m_mdb, start)) & 0x3FFFFFFFu;
+            return QVariant();
+        }
+        return QString::fromUtf8(m_buffers[c].get(), m_lengths[c]);
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_def;
+    std::vector<std::unique_ptr<char, Free>> m_buffers;
+    std::vector<int> m_lengths;  // libmdb holds the addresses: never resized
+    std::vector<quint32> m_stated;
+};
+
 class MdbReader : public Reader {
 public:
     MdbReader(MdbHandle* mdb, QString file) : m_mdb(mdb), m_file(std::move(file)) {}
@@ -97,26 +190,17 @@
             m_error = damaged(m_file);
             return false;
         }
-        const guint n = def->num_cols;
-        std::vector<char*> buffers(n, nullptr);
-        std::vector<int> lengths(n, 0);
-        for (guint c = 0; c < n; ++c) {
-            buffers[c] = static_cast<char*>(std::malloc(kBindSize));
-            if (!buffers[c]) {
-                for (char* b : buffers)
-                    std::free(b);
-                mdb_free_tabledef(def);
-                m_error = QStringLiteral("Δεν υπάρχει αρκετή μνήμη για την ανάγνωση του αρχείου.");
-                return false;
-            }
-            mdb_bind_column(def, static_cast<int>(c + 1), buffers[c], &lengths[c]);
+        BoundRow bound(m_mdb, def);
+        if (!bound.bind()) {
+            mdb_free_tabledef(def);
+            m_error = QStringLiteral("Δεν υπάρχει αρκετή μνήμη για την ανάγνωση του αρχείου.");
+            return false;
         }
         mdb_rewind_table(def);
         bool ok = true;
         bool damagedValue = false;
         qint64 count = 0;
-        Row row(static_cast<qsizetype>(n));
-        std::vector<quint32> stated(n, 0);
+        Row row(static_cast<qsizetype>(def->num_cols));
         // Some damaged page chains lead back on themselves, and libmdb reads
         // them round for ever: far more rows than the table has is damage.
         const qint64 most = 2 * table.rows + 10000;
@@ -126,53 +210,13 @@
                 damagedValue = true;
                 break;
             }
-            // Dates and binary values are read from the row's own bytes (a
-            // bound binary value ends at its first zero byte), before a long
-            // value moves the page buffer on.
-            for (guint c = 0; c < n; ++c) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-                if (col->col_type == MDB_BOOL) {
-                    row[c] = QString::fromLatin1(buffers[c], lengths[c]);
-                } else if (col->col_type == MDB_BINARY) {
-                    const int size = col->cur_value_len;
-                    row[c] = size > 0 && col->cur_value_start >= 0 && col->cur_value_start + size <= static_cast<int>(m_mdb->fmt->pg_size)
-                        ? QVariant(QByteArray(reinterpret_cast<const char*>(m_mdb->pg_buf) + col->cur_value_start, size))
-                        : QVariant();
-                } else if (lengths[c] == 0) {
-                    row[c] = QVariant();
-                } else if (col->col_type == MDB_DATETIME) {
-                    row[c] = mdb_pg_get_double(m_mdb, col->cur_value_start);
-                } else if (col->col_type == MDB_OLE) {
-                    row[c] = QVariant();  // below
-                    // The value's own header says how long it is.
-                    if (col->cur_value_len >= 4 && col->cur_value_start >= 0
-                        && col->cur_value_start + 4 <= static_cast<int>(m_mdb->fmt->pg_size))
-                        stated[c] = static_cast<quint32>(mdb_pg_get_int32(m_mdb, col->cur_value_start)) & 0x3FFFFFFFu;
-                } else {
-                    row[c] = QString::fromUtf8(buffers[c], lengths[c]);
-                }
-            }
-            for (guint c = 0; c < n; ++c) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-                if (lengths[c] == 0)
-                    continue;
-                if (col->col_type == MDB_OLE) {
-                    size_t size = 0;
-                    void* bytes = mdb_ole_read_full(m_mdb, col, &size);
-                    row[c] = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(bytes ? size : 0));
-                    std::free(bytes);
-                    // A broken chain of pages gives less or more without a word.
-                    if (stated[c] != size) {
-                        ok = false;
-                        damagedValue = true;
-                    }
-                }
+            if (!bound.read(row)) {
+                ok = false;
+                damagedValue = true;
             }
             if (ok)
                 ok = take(row);
         }
-        for (char* b : buffers)
-            std::free(b);
         mdb_free_tabledef(def);
         if (damagedValue)
             m_error = damaged(m_file);
